Once the application has announced that it is terminating, regaining focus or opening a notification still starts new work in the model, and the task polling loops keep running. Destruction has to wait for local runs, so such work can begin on an application that is already going away. From that announcement on, activation and opened notifications should have no effect, and running task polling should stop.

The constructor connects three outside signals to the model. `remoteNotificationOpened` goes to `handleOpenedNotification`, `applicationWillTerminate` goes to `handleApplicationWillTerminate`, and `activeChanged` starts `handleScenePhaseChange` as a detached task whenever `active` is true. The three handlers know nothing of each other. The termination handler stops the local runs and the web preview, and its own comment says that the model's destruction waits for the runs. The model therefore outlives the announcement, and if events are still processed in that interval, which is probable while runs wind down, the other two handlers behave as if the application were staying.

Take `applicationWillTerminate` followed by `activeChanged(true)`, for example because a closing dialog hands focus back. Under the present lines `active` is true, so `handleScenePhaseChange` starts. With the new lines the termination handler has already set `*terminating` to true, so the condition `active && !*terminating` is false and no task starts. An opened notification that arrives after the announcement currently reaches `handleOpenedNotification`, which can switch workspaces and ask for a task to be opened; with the flag set it is dropped. Before termination the flag is false, so both signals do exactly what they do today, and `activeChanged(false)` is still ignored.

The obvious alternative is to disconnect the two signals inside `handleApplicationWillTerminate`. That leaves a hole, because posts from other threads arrive queued on the main thread, and Qt still delivers a call that was queued before the disconnect. A check at delivery time covers that case as well. I keep the flag in a `shared_ptr<bool>` captured by the three lambdas, since only these handlers need it and it doesn't have to become state of the class. All three run with the model as context, so the flag is read and written on the model's thread and needs no atomic. The connections still end with the model, as before.

Polling is the other source of new requests. `TasksViewModel` offers `stopListPolling` and `stopDetailPolling`, and I call both at the start of the termination handler. The view model is null when the configuration is incomplete, so the calls need a guard. I don't use `reset()`, because it would also clear the list and the selection while the windows may still be on screen. Stopping the loops leaves the screens' polling registrations in place, so it still has to be checked whether a late `reconcilePolling` can start a loop again during shutdown. A second termination signal sets the flag again and repeats the stops, which should be harmless.

A test should emit `applicationWillTerminate`, then activation and an opened notification, and expect that no request goes out and `navigationRequestID` stays where it was. A notification posted from another thread before termination but delivered after it deserves its own case. With a list loop running, `isListPolling()` should be false after the signal. Finally, a model with an incomplete configuration should survive termination without a crash.

@@ -6,7 +6,7 @@
  * parts refer to each other, the order of the statements matters, and a link to a part made later
  * goes through a lambda that looks it up when called. After that, signals drive the rest: a
  * workspace change resets the view models, while notifications, activation and termination are
- * passed to the part concerned.
+ * passed to the part concerned, the first two only until termination.
  */
 #include "app/model/AppModel.h"
 
@@ -231,12 +231,22 @@
     // Connected with this model as the context: nothing is delivered once it
     // is gone, and posts from other threads arrive queued on the main thread.
     AppNotificationCenter &center = m_environment.notificationCenter;
-    connect(&center, &AppNotificationCenter::remoteNotificationOpened, this, &AppModel::handleOpenedNotification);
-    connect(&center, &AppNotificationCenter::applicationWillTerminate, this,
-            &AppModel::handleApplicationWillTerminate);
+    // True from the moment the application quits: the model lives on while its local runs end, and
+    // must not start anything new meanwhile. The handlers check it when they are called, because a
+    // post that is already queued would be delivered even after a disconnect.
+    const auto terminating = std::make_shared<bool>(false);
+    connect(&center, &AppNotificationCenter::remoteNotificationOpened, this,
+            [this, terminating](const QVariantMap &userInfo) {
+                if (!*terminating)
+                    handleOpenedNotification(userInfo);
+            });
+    connect(&center, &AppNotificationCenter::applicationWillTerminate, this, [this, terminating] {
+        *terminating = true;
+        handleApplicationWillTerminate();
+    });
     // Only becoming active starts work; losing activation is ignored.
-    connect(&m_environment.activation, &AppActivation::activeChanged, this, [this](bool active) {
-        if (active)
+    connect(&m_environment.activation, &AppActivation::activeChanged, this, [this, terminating](bool active) {
+        if (active && !*terminating)
             startDetached(m_gitHubConnection->handleScenePhaseChange(), QStringLiteral("handleScenePhaseChange"));
     });
 }
@@ -306,6 +316,12 @@
 
 void AppModel::handleApplicationWillTerminate()
 {
+    // No more polls while the application goes away. The list and the selection stay, as the
+    // windows may still show them. Null when the configuration was incomplete.
+    if (m_tasksViewModel) {
+        m_tasksViewModel->stopListPolling();
+        m_tasksViewModel->stopDetailPolling();
+    }
     // This machine's task runs stop here; the model's destruction waits for
     // them. The web preview stops at once, its files with it.
     m_localWork->stopLocalRunsForTermination();
